The window tests accept `--dpi=N` for a single DPI only. `--dpi=96,144` quietly tests at 96 and ignores the rest, so covering several DPIs means starting the program by hand for each one. A value such as `--dpi=abc` is worse: the program keeps starting itself without end. Please let `--dpi` take a comma-separated list and run the tests once at each DPI, failing if any run fails. A value that is not made of whole numbers above 0, or an option that cannot be taken off the command line, should end with a message and exit code 1.

The window is laid out for the system's DPI and the program is system-DPI aware, so the layout has to be tested at more than one DPI. The header comment says that Wine reads `LogPixels` once per process, so one process can only ever stand for one DPI. Today `main` turns the text after `--dpi=` into a number with `std::atoi` and returns `RunAtDpi` for it. That gives one child at one DPI, and several DPIs need several starts by hand.

The conversion also hides mistakes, because `std::atoi` stops at the first character it cannot use. `RunAtDpi` then rebuilds the option from the number, as `L"--dpi=" + std::to_wstring(dpi)`, and asks `RunAgain` to drop that text from the command line. The rebuilt text matches what was typed only when the value is a plain number without leading zeros. When the two differ, `RunAgain` either cuts out just part of the option or finds nothing and passes the command line on unchanged.

Two inputs show this. With `--dpi=96,144`, `std::atoi` gives 96 and `RunAgain` erases `--dpi=96`. The child therefore runs at 96 with a stray `,144` argument, and 144 is never tested. With `--dpi=abc` the number is 0, `--dpi=0` is not on the command line, and the child receives `--dpi=abc` again. It does exactly what its parent did, so the chain of processes does not end. Under the new lines the first input gives one run at 96 and then one at 144, both without the option. The second prints the expected form to stderr and returns 1 before any child starts.

I keep `RunAtDpi` as the step for one DPI, since it already saves the setting, writes the new value, runs the child and puts the saved value back. `RunAtEachDpi` calls it once per entry, so each run starts from the user's own setting. Writing the setting for all runs and restoring it once at the end would save a few registry calls, but it would need the save and restore logic pulled apart for no real gain. The one change to `RunAtDpi` is that it receives the text to drop. Every child must lose the whole list, and that text can no longer be derived from a single number.

For parsing I use `std::from_chars` in `ParseDpis`. It accepts no sign or leading blank for an unsigned type, it reports a number that does not fit a `DWORD`, and it says where it stopped, which must be a comma or the end. An empty entry, as in `96,,144` or `144,`, fails because there is no digit to read. Any bad entry makes the whole list empty, so a typing mistake never leads to a partial run. Zero is refused as well, since it is no usable DPI. `--dpi=144x`, which runs at 144 today, is now refused too.

Valid numbers alone do not rule out the endless chain. If the option is typed as `--dpi="96"`, the argument in `argv` has no quotes, while the raw command line from `GetCommandLineW` still has them, so the search finds nothing. I therefore make `RunAgain` stop with a message and return 1 when a non-empty `drop` is missing. An empty `drop` must still pass, because it means running the command line as it is.

Every run in the list happens even when an earlier one fails, because a failure at 96 says little about 144. The result is the first exit code that is not 0. With more than one DPI, a line on stderr names the DPI before each run, so that the test output can be told apart; a single `--dpi=144` prints no such line. All runs share the other options, including the screenshots folder. Whether the screenshot names differ by DPI still has to be checked, since otherwise a later run probably overwrites the earlier pictures.

The cases worth pinning down are `96`, `96,144`, `0096`, an empty value, `abc`, `144,`, `0` and a number too large for a `DWORD`. The first three must run, and `0096` now works because the typed text itself is dropped. The others must return 1 without starting a child. A list whose first run fails and whose second passes must still return the first run's code, and `LogPixels` must hold its earlier value afterwards.

@@ -1,7 +1,8 @@
 // The window tests' entry. Options of our own, before GoogleTest's:
 //   --screenshots=DIR  where the screenshots go (a POSIX path is taken as one on Wine's Z: drive)
-//   --dpi=N            runs the tests in a child process that starts with the system DPI at N
-//                      (Wine reads LogPixels once per process); the setting is put back after.
+//   --dpi=N[,N...]     runs the tests in a child process that starts with the system DPI at N
+//                      (Wine reads LogPixels once per process), one child after the other when
+//                      several are given; the setting is put back after each.
 #include "window_fixture.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,11 +46,18 @@
     RegCloseKey(h);
 }
 
-// Runs this program again with the same command line, less `drop`; returns its exit code.
+// Runs this program again with the same command line, less `drop`; returns its exit code, or 1
+// without running it when `drop` is not there: the child would get here again, without end.
 int RunAgain(const std::wstring& drop) {
     std::wstring command = GetCommandLineW();
-    if (auto at = drop.empty() ? std::wstring::npos : command.find(drop); at != std::wstring::npos)
+    if (!drop.empty()) {
+        const auto at = command.find(drop);
+        if (at == std::wstring::npos) {
+            fprintf(stderr, "cannot take %ls off the command line\n", drop.c_str());
+            return 1;
+        }
         command.erase(at, drop.size());
+    }
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -86,8 +95,8 @@
     return set;
 }
 
-// Runs this program again, without --dpi, with the system DPI set to `dpi` meanwhile.
-int RunAtDpi(DWORD dpi) {
+// Runs this program again, without `option`, with the system DPI set to `dpi` meanwhile.
+int RunAtDpi(DWORD dpi, const std::wstring& option) {
     const HKEY roots[] = {HKEY_CURRENT_USER};
     std::vector<DwordValue> saved;
     for (std::size_t i = 0; i < std::size(kDpiKeys); ++i) {
@@ -95,10 +104,40 @@
         WriteDpi(roots[i], kDpiKeys[i][0], kDpiKeys[i][1], DwordValue{true, dpi});
     }
 
-    const int exitCode = RunAgain(L"--dpi=" + std::to_wstring(dpi));
+    const int exitCode = RunAgain(option);
     for (std::size_t i = 0; i < std::size(kDpiKeys); ++i)
         WriteDpi(roots[i], kDpiKeys[i][0], kDpiKeys[i][1], saved[i]);
     return exitCode;
+}
+
+// The numbers of "N[,N...]"; none at all when any of them is not a whole number above 0.
+std::vector<DWORD> ParseDpis(const char* text) {
+    std::vector<DWORD> dpis;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) { // ++at: past the comma
+        DWORD dpi = 0;
+        const auto [next, error] = std::from_chars(at, end, dpi);
+        if (error != std::errc() || dpi == 0 || (next != end && *next != ',')) return {};
+        dpis.push_back(dpi);
+        if (next == end) return dpis;
+        at = next;
+    }
+}
+
+// Runs the tests at each DPI of `option` (--dpi=N[,N...]); returns the first exit code not 0.
+int RunAtEachDpi(const char* option) {
+    const std::vector<DWORD> dpis = ParseDpis(option + std::strlen("--dpi="));
+    if (dpis.empty()) {
+        fprintf(stderr, "%s: expected --dpi=N[,N...], whole numbers above 0\n", option);
+        return 1;
+    }
+    int result = 0;
+    for (const DWORD dpi : dpis) {
+        if (dpis.size() > 1) fprintf(stderr, "Tests at %lu DPI:\n", dpi);
+        const int exitCode = RunAtDpi(dpi, std::wstring(option, option + std::strlen(option)));
+        if (result == 0) result = exitCode;
+    }
+    return result;
 }
 
 std::wstring Widen(const char* s) {
@@ -114,7 +153,7 @@
     if (SetUnmanagedWindows()) return RunAgain(L"");
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--dpi=", 6) == 0) return RunAtDpi(DWORD(std::atoi(argv[i] + 6)));
+        if (std::strncmp(argv[i], "--dpi=", 6) == 0) return RunAtEachDpi(argv[i]);
         if (std::strncmp(argv[i], "--screenshots=", 14) == 0) {
             std::wstring folder = Widen(argv[i] + 14);
             if (!folder.empty() && folder[0] == L'/') folder = L"Z:" + folder;
